The render tests mostly check well-formed input. Empty, missing or malformed input is covered thinly, and the colour parsing test does not compare the blue channel. Please extend the existing tests to cover:

- a mesh part whose look is unknown, an atlas that shares no part with the mesh, and a fully faded mesh
- a line without points, and a position set past a line's end
- text that becomes empty and then returns
- a ground with just two points
- a sprite without a name
- colours of the wrong length or JSON type

These are the inputs that data files and half-built objects produce, so regressions there should be caught. Engine behaviour stays as it is.

The tests in this file render a frame, probe a few pixels, change a component and probe again. That pattern suits degenerate input, but the current probes mostly stop before reaching it. The mesh test ends at an alpha of 0.5, the line test ends with a frame that it does not probe, and the spline test ends on a curve that still has its original control points. I want to carry each of these tests a little further, from the state it has already built, into the input that is empty, unknown or too short.

The colour test has the most concrete weakness. It compares `r`, `g` and `a` of the parsed colour with the expected values, but it never compares `b`. Take the case `[0.2, 0.4, 0.6]`, whose expected colour is 0.2, 0.4, 0.6 with alpha 1. If `ParseColor` returned 0 for blue, the three present comparisons would still hold and the case would pass. With a comparison of `b` in the loop, the same result differs from 0.6 by far more than the tolerance of 1e-3, so the case fails. Because the comparison sits in the loop, it also strengthens the cases that are already in the table.

The table itself is thin on malformed input. It has a string with a bad digit, a colour word and a bare number, but no hex string that is merely the wrong length, no array that is too short, and no null or object. The contract of `ParseColor` accepts six or eight hex digits after the hash, or an array of three or four numbers, and returns the fallback for anything else. That makes `"#FFF"`, a seven-digit string, six digits without the hash, `[0.2, 0.4]`, `[]`, `null` and `{}` all expect the fallback. I also add `"#0000FF"` and a four-number array, because the first gives the blue comparison a value of 1 to find and the second covers the optional alpha in an array.

I leave out an array with more than four numbers and an array that holds strings. By the contract they should probably fall back too, but I would want to check the parser before pinning them, and the cases I have chosen already cover a wrong length and a wrong type.

For the mesh, the header says that `SetPart` returns false when no part has the given name. A look name that stands for nothing is therefore not a reason for `SetPart` to refuse, so setting `Arm` to `NoSuchLook` should return true. The interesting question is what the next frame shows. `Looks::Get` returns null for such a name, and the drawing code should skip that part and go on. `Arm` is the first part in the list and `Glove` the second, so I probe both: background where the arm was, and blue where the glove still is. If the drawing stopped at the first missing look, the glove probe would catch it.

In the same frame I can cover an atlas that names only `Tail`, a part that the mesh lacks. `SwapAll` returns the number of parts it changed, so the answer is 0, and the blue glove shows that nothing was recoloured to the red that this atlas carries. Before that comes an alpha of 0, which continues the existing fade from 0.5. Both part positions must then show the black background. I set the alpha back to 1 afterwards, because otherwise the background at the arm's place would prove nothing about the unknown look.

For the line, the last frame uses a `dotSpacing` of 0 and only has to finish. I keep that and do not assert what the dots look like, since the header does not say what a spacing of 0 draws. Switching `dotted` off and probing (-1.25, 0) is safer: that point lay in a gap between dots earlier, and on a solid line it must be red even though the spacing is still 0.

`SetPosition` is documented as ignoring an index past the end, and no check in this test uses it. The line has three points, so index 3 is the first invalid one. Checking that the size is still 3 is necessary, but a pixel check is stronger. If the point (2, 2) were appended, the new segment from (0, -2) to (2, 2) would pass through (1, 0), so that probe has to stay background. Clearing the points afterwards gives a line with nothing to draw, and both former segments must disappear. I do not test a single point, because whether it should leave a mark is not settled by the header.

Kept text has its own risk. An empty string yields no texture, so a component that holds on to the previous one could leave old ink on screen. I put the empty step after `shorter text`, where one red block remains, and probe the centre for background. The next step restores the same block and expects red, which shows that the text comes back. This also helps the existing `alpha` step: it probes the same centre for background, and now the step directly before it proves that there was ink to hide.

The spline test uses three control points, so every segment has at least one real neighbour. With two points neither end has one, and the curve has to be the straight line between them. I use (-3, -1) and (3, -1), so every smoothed point must have a y of about -1. With `subdivisions` set to 1 there is only one piece between the two points, so the result must equal the control points. The frame then shows red just under the line, blue further down and background above it. I avoid grounds with fewer than two points and a `subdivisions` of 0, because the header does not define them.

The ghost object covers an unknown look name but not an empty one, although `SpriteRenderer` documents that an empty name draws nothing. A background probe alone is weak evidence, since an object that could never be drawn would pass it as well. I therefore finish by giving the same renderer the name `Red` and expecting red at the same place. That ties the two empty results to the names and not to the object.

I considered a separate test for each degenerate input, but each would have to repeat the setup that the present tests already have, and it would lose the useful contrast with the frame before. Extending the sequences does mean that order matters, so I append the new stages after the existing checks wherever the component's state changes. The text steps are the exception, and there I restore the block before the alpha step runs. All existing checks stay with their present expectations, and no engine code is involved. If one of the new expectations turned out not to hold, that would be a gap between a header's promise and its implementation, to be settled there and not by loosening the test.

@@ -83,6 +83,22 @@
   mesh->alpha = 0.5f;
   Graphics::RenderFrame(*scene);
   EXPECT_PRED3(rendertest::NearWithin, Px({0, 1}), (Rgba{128, 0, 0, 255}), 3);
+
+  mesh->alpha = 0.0f;
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, 1}), BG);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), BG);
+  mesh->alpha = 1.0f;
+
+  // An unknown look leaves out its own part only: Glove comes after Arm in the list and is still
+  // drawn. An atlas that shares no part with the mesh changes nothing.
+  EXPECT_TRUE(mesh->SetPart("Arm", "NoSuchLook"));
+  SkinAtlas stranger;
+  stranger.looks["Tail"] = "Red";
+  EXPECT_EQ(mesh->SwapAll(stranger), 0);
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, 1}), BG);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), BLUE);
 }
 
 TEST_F(RenderersTest, LinesSolidDottedAndInLocalSpace) {
@@ -114,6 +130,22 @@
   EXPECT_PRED2(rendertest::Near, Px({-1.25f, 0}), BG);
   line->dotSpacing = 0;  // must not hang
   Graphics::RenderFrame(*scene);
+  line->dotted = false;  // a solid line has no use for the spacing
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({-1.25f, 0}), RED);
+
+  // Index 3 is just past the three points and is ignored. Were the point appended, the segment
+  // from (0, -2) to (2, 2) would cross (1, 0).
+  line->SetPosition(3, {2, 2, 0});
+  EXPECT_EQ(line->points.size(), 3u);
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), RED);
+  EXPECT_PRED2(rendertest::Near, Px({1, 0}), BG);
+
+  line->points.clear();  // nothing to draw
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), BG);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), BG);
 }
 
 TEST_F(RenderersTest, TextIsDrawnInItsColourAndSortedWithSprites) {
@@ -169,6 +201,9 @@
       {"size", [&] { text->fontSize = 0.3f; }, {0.9f, 0}, BG},
       {"wrap onto three lines", [&] { text->wrapWidth = 0.4f; }, {0, 0.3f}, RED},
       {"shorter text", [&] { text->text = block; }, {0, 0.3f}, BG},
+      // Empty text has no texture, so the kept one must not be drawn in its place.
+      {"no text", [&] { text->text.clear(); }, {0, 0}, BG},
+      {"the same text again", [&] { text->text = block; }, {0, 0}, RED},
       {"alpha", [&] { text->color.a = 0.0f; }, {0, 0}, BG},
   };
   for (const auto& step : steps) {
@@ -211,6 +246,19 @@
   Graphics::RenderFrame(*scene);
   EXPECT_PRED2(rendertest::Near, Px({0, 1}), RED);
   EXPECT_PRED2(rendertest::Near, Px({0, 0}), BG);
+
+  // With two points neither end has a further neighbour to bend towards: the curve is the straight
+  // line between them, and a single piece is just the two points.
+  ground->fillMode = SplineFill::Below;
+  ground->SetProfile({"Grass", 0.2f});
+  ground->points = {{-3, -1}, {3, -1}};
+  for (const Vec2& p : ground->SmoothedPoints()) EXPECT_NEAR(p.y, -1.0f, 1e-4f) << "at x " << p.x;
+  ground->subdivisions = 1;
+  EXPECT_EQ(ground->SmoothedPoints(), ground->points);
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1.05f}), RED);  // inside the edge band
+  EXPECT_PRED2(rendertest::Near, Px({0, -2}), BLUE);
+  EXPECT_PRED2(rendertest::Near, Px({0, -0.5f}), BG);
 }
 
 TEST_F(RenderersTest, LooksComeFromTheDataTableAndUnknownOnesDrawNothing) {
@@ -225,9 +273,17 @@
   GameObject* o = scene->CreateObject("Ghost");
   // A missing look is not an error for the renderer: the frame is drawn and the object leaves no
   // mark.
-  o->AddComponent<SpriteRenderer>()->sprite = "NoSuchLook";
+  auto* ghost = o->AddComponent<SpriteRenderer>();
+  ghost->sprite = "NoSuchLook";
   Graphics::RenderFrame(*scene);
   EXPECT_PRED2(rendertest::Near, Px({0, 0}), BG);
+  ghost->sprite.clear();  // no name at all
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), BG);
+  // A known name shows the same object, so it was the names that kept it off the output.
+  ghost->sprite = "Red";
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), RED);
 }
 
 TEST(LookColourTest, ParsesHexAndArraysAndKeepsTheFallbackOtherwise) {
@@ -238,13 +294,20 @@
   };
   // The raw strings hold JSON, so the inner quotes make a string value. Six hex digits or three
   // numbers mean alpha 1; eight digits carry alpha last, where 80 is 128, or 128 / 255. A bad
-  // digit, a colour word or a bare number returns the whole fallback.
+  // digit, a colour word or a bare number returns the whole fallback. So do three or seven digits,
+  // digits without the hash, an array too short for a colour, null and an object.
   for (const Case& c : {Case{R"("#FF0000")", {1, 0, 0, 1}}, Case{R"("#00FF0080")", {0, 1, 0, 128 / 255.0f}},
-                        Case{R"([0.2, 0.4, 0.6])", {0.2f, 0.4f, 0.6f, 1}}, Case{R"("#XYZ123")", fallback},
-                        Case{R"("red")", fallback}, Case{R"(12)", fallback}}) {
+                        Case{R"("#0000FF")", {0, 0, 1, 1}},
+                        Case{R"([0.2, 0.4, 0.6])", {0.2f, 0.4f, 0.6f, 1}},
+                        Case{R"([0.2, 0.4, 0.6, 0.8])", {0.2f, 0.4f, 0.6f, 0.8f}},
+                        Case{R"("#XYZ123")", fallback}, Case{R"("red")", fallback}, Case{R"(12)", fallback},
+                        Case{R"("#FFF")", fallback}, Case{R"("#FF00001")", fallback},
+                        Case{R"("FF0000")", fallback}, Case{R"([0.2, 0.4])", fallback},
+                        Case{R"([])", fallback}, Case{R"(null)", fallback}, Case{R"({})", fallback}}) {
     const Color got = ParseColor(OrderedJson::parse(c.json), fallback);
     EXPECT_NEAR(got.r, c.expected.r, 1e-3f) << c.json;
     EXPECT_NEAR(got.g, c.expected.g, 1e-3f) << c.json;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-3f) << c.json;
     EXPECT_NEAR(got.a, c.expected.a, 1e-3f) << c.json;
   }
 }
